The social benchmark's header promises the store's reads behind the ranking, the mail box and the battle records, but only the ranking page and the mail list are timed. Please add a timing of the battle list, fetched at the length the game shows. Measure it for a player whose whole history just fills that list and for one with 2000 battles, so that a cost growing with the history becomes visible. If the battles cannot be stored, the benchmark should report an error rather than a meaningless time. The ranking and mail measurements should keep the data they have today.

The comment at the top says the program covers the reads behind the ranking, the mail box and the battle records. The sentence that follows then describes only a ranking page and one player's mail list, and the last benchmark registered is `BM_MailList`. So the third read is named but never measured, and someone who relies on this program to notice a slow battle list gets no number at all.

The read that matters is `recentBattles`, which takes a player and a limit and gives the newest battles first. The economy header already fixes the length of that list as `kReplayListLength`, which is 20. Each `BattleSummary` also carries an ordinal, the battle's number among the player's own battles, so the store probably has to count his battles as well as fetch the newest ones. That makes the player's own history the dimension worth varying, whereas the mail benchmark varies the number of players.

The open question is how to create the battles. The fill that ends with `COMMIT` and `sqlite3_close` goes through a raw connection, and I could write battle rows the same way. But a battle is spread over a record, its sides, their decks and its moves, and repeating that layout here would tie the benchmark to table details that belong to the store. `finishBattles` is public, takes a span of records and puts them all in one transaction, so 2000 battles need one group commit instead of 2000 separate ones. I prefer that, because the rows are then exactly what a running server would write.

Storing a battle this way also pays both players, and the gold comes with a ledger row. The accounts from the bulk fill probably lack the balance rows such a payment needs, so I do not want to reuse `last` as a fighter. Instead `addBattles` opens two accounts of its own through `openAccount`, with a kit that starts every balance at 1000. It is a separate member of `Filled` that only the new benchmark calls, so the ranking and mail benchmarks keep the same data and `last` still means what it did.

Both sides are built by one small helper, `sideOf`, which gives them the starter deck, 12 blocks and the earnings of the outcome. I take `kPlayerWin` and `kPlayerLoss` instead of zeros, because a real battle between players pays gold to both sides and I would rather not depend on how the store treats a payment of nothing. The loser's cups cannot fall below zero, since the store clamps the change, so losing every battle is harmless. The moves stay empty: a `BattleSummary` holds nothing taken from them, and they would only lengthen the setup.

Take an argument of 20. Today there is no benchmark to pass it to. With the new one, the winner has exactly 20 battles and the list returns all of them, with ordinals 1 to 20. With 2000, the list still has 20 rows, but they are ordinals 1981 to 2000 and the other 1980 battles lie behind them. If both times are close, the cost follows the length of the list; if the second is much larger, something walks the whole history. The winner's gold ends at 1000 plus 2000 times 100, which is 201000, well inside the int32 range that the store enforces on balances.

Failure needs care, because an empty list would be fast and look like a good result. `finishBattles` answers with one flag per record, so `addBattles` returns the winner's id only when no flag is false, and 0 otherwise, including when either account could not be opened. `BM_BattleList` turns that 0 into `SkipWithError` and returns before its timing loop, so the run shows an error in place of a time. The loop itself does not check the optional that `recentBattles` returns, just as the `BM_MailList` loop passes its result straight to `DoNotOptimize`.

The rest is small. `std::find` needs `<algorithm>`, and the new signatures and the record list make `<cstdint>` and `<vector>` worth including directly. The header sentence gains the battle list, so it agrees with its own first line. The smaller argument is written as `kReplayListLength`, so it stays equal to one full list if that constant is ever changed.

A full run takes longer, because each call of the new benchmark fills 1000 players and then stores its battles, all before the timing loop starts. I do not see a unit test for this, since the program is itself a measurement. What should be checked is that both sizes run without the error and that `recentBattles` gives 20 rows in each case, with 2000 as the highest ordinal for the longer history.

@@ -1,19 +1,38 @@
 // The store's reads behind the ranking, the mail box and the battle records, on a database of
 // many players: one ranking page with the asker's own rank (the asker last of all, so counting
-// his rank passes every player), and one player's mail list.
+// his rank passes every player), one player's mail list, and the battle list of a player with
+// a short and with a long history.
 //
 //   korvel_bench_social
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Economy.h"
 #include "SqliteStore.h"
 #include "TempDir.h"
 
 namespace {
+
+// One side of a finished battle, with the starter deck and what its outcome earns.
+server::BattleSide sideOf(std::int32_t playerId, const std::string& name, std::int16_t outcome,
+                          const server::economy::BattleReward& reward) {
+  server::BattleSide side;
+  side.playerId = playerId;
+  side.name = name;
+  side.outcome = outcome;
+  side.blocks = 12;
+  side.deck.assign(server::economy::kStarterDeck.begin(), server::economy::kStarterDeck.end());
+  side.cupsDelta = reward.cups;
+  side.expDelta = reward.exp;
+  side.goldDelta = reward.gold;
+  return side;
+}
 
 // A store on a new file holding `players` named accounts with spread cups, each with 30 mails;
 // made with one bulk transaction beside the store, as a long-running server's file would be.
@@ -58,6 +77,25 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
+
+  // Opens two more accounts and stores `battles` battles between them, as the server would;
+  // the winner's id, or 0 when anything could not be stored.
+  std::int32_t addBattles(int battles) {
+    server::StarterKit kit;
+    kit.balances.fill(1000);
+    const auto winner = store->openAccount("winner", kit);
+    const auto loser = store->openAccount("loser", kit);
+    if (!winner || !loser) return 0;
+    const std::int32_t winnerId = winner->account.playerId;
+    server::BattleRecord record;
+    record.room = 1;
+    record.rounds = 10;
+    record.sides[0] = sideOf(winnerId, "winner", 1, server::economy::kPlayerWin);
+    record.sides[1] = sideOf(loser->account.playerId, "loser", 2, server::economy::kPlayerLoss);
+    std::vector<server::BattleRecord> records(static_cast<std::size_t>(battles), record);
+    const std::vector<bool> stored = store->finishBattles(records);
+    return std::find(stored.begin(), stored.end(), false) == stored.end() ? winnerId : 0;
+  }
 };
 
 void BM_RankingPage(benchmark::State& state) {
@@ -79,6 +117,24 @@
 }
 BENCHMARK(BM_MailList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of battles the player has behind him, not the number of players.
+void BM_BattleList(benchmark::State& state) {
+  Filled filled(1000);
+  const std::int32_t player = filled.addBattles(static_cast<int>(state.range(0)));
+  if (player == 0) {
+    state.SkipWithError("the battles could not be stored");
+    return;
+  }
+  for (auto _ : state) {
+    auto battles = filled.store->recentBattles(player, server::economy::kReplayListLength);
+    benchmark::DoNotOptimize(battles);
+  }
+}
+BENCHMARK(BM_BattleList)
+    ->Arg(server::economy::kReplayListLength)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
